The code that writes dates and times into log lines, log file names and the purge keys places every digit group at a position counted by hand, and the file name stamp also keeps its length as separate literal numbers. A change to one field means recounting the ones after it, and a miscount goes unnoticed by the compiler. Please simplify this so that each field's position follows from the field before it and the stamp's length follows from what was written. Timestamps, file names and purge order must stay exactly as they are.

The helpers `Put2`, `Put3` and `Put4` write a fixed number of digits at the pointer they are given and return nothing. Their callers therefore have to know how far each one has moved, and they express that knowledge as literal offsets. `PutDate8` writes the month at `p + 4` and the day at `p + 6`, and the timestamp code places its fields at `p + 5`, `p + 8`, `p + 11`, `p + 14` and `p + 17`, with the separators at five more indices in between.

The file name code has the same habit and adds a second one. It writes into `stamp` at fixed indices from 0 to 16, and it also tracks the length in `len`, which is 9 for the date alone and 19 when the time is included. Those two numbers repeat what the offsets already imply. If someone changed a field and forgot `len`, the name would lose characters or pick up uninitialised bytes from `stamp`, and the compiler would accept it.

The cause is small: the information about where a field ends exists inside the helper and is thrown away. I let `Put2`, `Put3`, `Put4` and `PutDate8` return the pointer just past their last character. Each caller then continues from the returned pointer, and a separator becomes `*p++ = '-'` instead of an assignment to a counted index.

I consider `std::strftime` or a formatted print instead, but neither fits as well. The milliseconds are not part of `std::tm`, so they would need a second step anyway, and a terminated result would need room that `cache.Text` with its 19 bytes does not have. A formatted print would also do more work for each line than a few digit writes. Named constants for the offsets would only give names to numbers that still have to be counted by hand.

I keep the digit arithmetic exactly as it is. `Put2` still computes `v / 10 % 10` and `v % 10`, `Put3` still takes the hundreds digit and passes `v % 100` on, and `Put4` still splits the value with `v / 100 % 100` and `v % 100`. Even a value that is too wide gives the same digits as today: a year of 12026 is written as 2026 by both forms.

In the timestamp code the cached second is filled by one pointer that starts at `cache.Text`. The four-digit year, five two-digit fields and five separators add up to 19 characters, which is exactly the size of the array, so the last `Put2` ends at the end of the array and its return value is not needed. The condition that compares `split.Seconds` with `cache.Seconds` stays, and so does the assignment that records the second after the text is complete.

The end of that function also counts by hand today, with `out[19]` for the point and `out + 20` for the milliseconds. I advance `out` by `sizeof cache.Text` after the `memcpy`, store the point through it and hand the next position to `Put3`. That makes 19 plus 1 plus 3 characters, which matches the 23 that `kLogTimestampLength` promises. The function is declared in a header as returning `void`, and it has to stay that way, so its callers go on passing a buffer and reading those 23 characters.

For the file name, `p` starts at `stamp`, and `name.append(stamp, p)` appends whatever has been written, so `len` is no longer necessary. Take module "M" and the local time 2026-12-15 00:00:00.005 with `includeTime` set. The present lines fill indices 0 to 18, set `len` to 19 and return "M_20261215_000000005.log". The new lines write one underscore, eight date digits, another underscore, six time digits and three millisecond digits, so `p - stamp` is 19 and the returned name is the same.

With `includeTime` false, the same input gives "M_20261215.log" in both forms. Today that comes from `len` being 9, and afterwards it comes from `p` standing nine characters past `stamp` when the block is skipped. The array size of 19 remains a literal, because it is the capacity for the longest stamp and still has to be stated somewhere.

The purge key is the last user of `PutDate8`. It currently declares `date[9]`, fills eight bytes, and builds a string with a literal 8 before adding the "=" and the name. I put the "=" directly behind the date, which uses the ninth byte of the array, and build the prefix from the two pointers. For a file "M_20261215.log" last written on 15 December 2026, both forms give the key "20261215=M_20261215.log". The prefix keeps its nine characters, which the code that later takes the file name back out of a key probably depends on, so I leave the key layout alone.

No error path changes. The digit helpers and `PutDate8` stay `noexcept` and allocate nothing, and the key is still built from temporary strings that can raise only when memory runs out. The conditions that skip a file after a failed `stat`, or when it is not a regular file, stay ahead of the key construction. None of the touched helpers needs another header, since they use only character pointers and `std::string`.

The tests should pin down the text itself rather than the helpers. The existing ones already compare `LogFileName` with and without the time, including the midnight case with 5 milliseconds, and they also exercise `FormatLogTimestamp` and the number of files `PurgeOldLogs` deletes. A useful timestamp case has single-digit fields everywhere, such as 2026-01-02 03:04:05.006, because a lost zero or a shifted separator shows up there at once. Formatting two times within the same second, with different milliseconds, would also confirm that the cached text and the part after the point still join correctly.

@@ -25,19 +25,22 @@
 constexpr int kStopAttempts = 3;
 constexpr auto kStopPause = 50ms;
 
-void Put2(char* p, int v) noexcept {
-  p[0] = static_cast<char>('0' + v / 10 % 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
-
-void Put3(char* p, int v) noexcept {
-  p[0] = static_cast<char>('0' + v / 100 % 10);
-  Put2(p + 1, v % 100);
-}
-
-void Put4(char* p, int v) noexcept {
-  Put2(p, v / 100 % 100);
-  Put2(p + 2, v % 100);
+// Put2, Put3, Put4 and PutDate8 write their digits at p, without a terminator,
+// and return the end, where the next field goes.
+char* Put2(char* p, int v) noexcept {
+  *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+char* Put3(char* p, int v) noexcept {
+  *p++ = static_cast<char>('0' + v / 100 % 10);
+  return Put2(p, v % 100);
+}
+
+char* Put4(char* p, int v) noexcept {
+  p = Put2(p, v / 100 % 100);
+  return Put2(p, v % 100);
 }
 
 struct TSplitTime {
@@ -71,10 +74,10 @@
 }
 
 // "yyyymmdd" of a local broken-down time.
-void PutDate8(char* p, const std::tm& lt) noexcept {
-  Put4(p, lt.tm_year + 1900);
-  Put2(p + 4, lt.tm_mon + 1);
-  Put2(p + 6, lt.tm_mday);
+char* PutDate8(char* p, const std::tm& lt) noexcept {
+  p = Put4(p, lt.tm_year + 1900);
+  p = Put2(p, lt.tm_mon + 1);
+  return Put2(p, lt.tm_mday);
 }
 
 // Removes whole records from the front of records until at least bytes are
@@ -120,23 +123,23 @@
   const TSplitTime split = Split(t);
   if (split.Seconds != cache.Seconds) {
     const std::tm lt = LocalTm(split.Seconds);
-    char* p = cache.Text;
-    Put4(p, lt.tm_year + 1900);
-    p[4] = '-';
-    Put2(p + 5, lt.tm_mon + 1);
-    p[7] = '-';
-    Put2(p + 8, lt.tm_mday);
-    p[10] = ' ';
-    Put2(p + 11, lt.tm_hour);
-    p[13] = ':';
-    Put2(p + 14, lt.tm_min);
-    p[16] = ':';
-    Put2(p + 17, lt.tm_sec);
+    char* p = Put4(cache.Text, lt.tm_year + 1900);
+    *p++ = '-';
+    p = Put2(p, lt.tm_mon + 1);
+    *p++ = '-';
+    p = Put2(p, lt.tm_mday);
+    *p++ = ' ';
+    p = Put2(p, lt.tm_hour);
+    *p++ = ':';
+    p = Put2(p, lt.tm_min);
+    *p++ = ':';
+    Put2(p, lt.tm_sec);
     cache.Seconds = split.Seconds;
   }
   std::memcpy(out, cache.Text, sizeof cache.Text);
-  out[19] = '.';
-  Put3(out + 20, split.Millis);
+  out += sizeof cache.Text;
+  *out++ = '.';
+  Put3(out, split.Millis);
 }
 
 namespace {
@@ -251,19 +254,18 @@
   const TSplitTime split = Split(startTime);
   const std::tm lt = LocalTm(split.Seconds);
   char stamp[19];
-  stamp[0] = '_';
-  PutDate8(stamp + 1, lt);
-  std::size_t len = 9;
+  char* p = stamp;
+  *p++ = '_';
+  p = PutDate8(p, lt);
   if (includeTime) {
-    stamp[9] = '_';
-    Put2(stamp + 10, lt.tm_hour);
-    Put2(stamp + 12, lt.tm_min);
-    Put2(stamp + 14, lt.tm_sec);
-    Put3(stamp + 16, split.Millis);
-    len = 19;
+    *p++ = '_';
+    p = Put2(p, lt.tm_hour);
+    p = Put2(p, lt.tm_min);
+    p = Put2(p, lt.tm_sec);
+    p = Put3(p, split.Millis);
   }
   std::string name(moduleName);
-  name.append(stamp, len);
+  name.append(stamp, p);
   name.append(".log");
   return name;
 }
@@ -284,9 +286,10 @@
       struct stat st {};
       const std::string path = dirPath + "/" + std::string(name);
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      char date[9];
-      PutDate8(date, LocalTm(st.st_mtime));
-      keys.push_back(std::string(date, 8) + "=" + std::string(name));
+      char date[9];  // with the "="
+      char* end = PutDate8(date, LocalTm(st.st_mtime));
+      *end++ = '=';
+      keys.push_back(std::string(date, end) + std::string(name));
     }
     ::closedir(dir);
 
